When a unit of liquid drains, only its body shrinks. The animated surface keeps the height it had when the drain began until the unit turns to colour 0 at the end, so a pouring unit can still look full while its body is almost gone. The surface should go down with the body for the whole drain and leave its crest in view in the same proportion as during a fill. It must not rise above the height it starts from. Body heights, timing, the reported surface level and the look of a fill stay as they are.

CtrlWaterZore drains a unit with one tween, and that tween resizes _ImgDesc, which is the body. The only thing the function does to _Imging, the moving surface, is to set its clip interval to 0.033. The surface therefore keeps the size it had when the drain was called. It changes only in the completion callback, where ChangeColor(0) makes both parts transparent and ResetImgDesc restores their sizes.

A unit of height 60 shows the effect. At rest its body is 61 high and its surface is 60 high, because the full level of about 100 is divided by effect_normal_sp. If it drains to height 0 in one second, the body is 30.5 high after half a second, but the surface is still 60 high. Both parts have the same tint, so wherever the surface is displayed it covers the gap that the shrinking body leaves. The unit then appears to stay full and to vanish at the last moment.

This matters in the normal pour. DefineUI gives a unit the pouring look through PourWaterEffect(_Dir), and it staggers the drains of several units by passing a delay of each times the number already drained. The surface is thus probably what the player is looking at while the body goes down, and the staggering loses much of its point if each unit just blinks out.

The fill already has a rule for how the two parts relate. AddWater draws the surface at the level reached and the body at 0.78 of that height, so that the crest stays in view above the body. A drain is the same picture in reverse, so I want the same proportion there. Given the body's height, the surface height is that height divided by 0.78. The number currently stands only inside AddWater, and I name it kBodyShare so that fill and drain cannot drift apart.

The division alone is not enough at the start. The resting body is 61 high, and 61 divided by 0.78 is about 78, which would make the surface jump above the unit. I therefore read the surface's height when the drain is called and use it as an upper limit. In the example the surface stays at 60 until the body has come down to 46.8, and from there on it falls with the body. There is no jump at either point.

With that rule, the unit of height 60 has a surface about 39.1 high after half a second, where the body is 30.5 high. When the body reaches 15.6, the surface is 20 high, and at body height 0 it is 0. For a drain that stops at height 10, the surface ends at about 12.8 before the unit turns to colour 0. Under the present lines the surface is 60 in all of these cases.

Taking the limit from the surface itself, and not from height_, also covers a drain that starts in the middle of a fill. After AddWater(30) on an empty unit of height 60, the surface is 30 high and the body 23.4 high. The limit is then 30, and 23.4 divided by 0.78 is 30 as well, so the drain picks up exactly where the fill stopped. The same holds when CtrlWaterZore is called again during a drain, since both parts are then already in proportion or the surface is still at its limit.

One alternative is a second TweenResize on _Imging. It would need a second handle, because drain_ holds one tweener, and every place that stops a drain would have to stop both. The two tweens would also run linearly between their own end points, so the proportion between body and surface would change on the way. An OnUpdate callback on the existing tween avoids both problems, and it shares the tween's delay and its end.

Another alternative is to lower the level through SetImging. That would change imgingH_, which ImgingHeight() returns and which _FullWater() compares with the static full height. I do not know that every caller would accept a draining unit that reports itself as not full, so that still has to be checked before anyone goes that way. The update callback therefore sets the size of _Imging directly and leaves imgingH_ alone. The body's tween also keeps its target, duration, easing and delay, so BodyHeight() gives the same values during a drain as before.

The callback reads BodyHeight() and not the tweener's value. This ties the surface to what the body really shows. The tween probably applies the size before it calls OnUpdate. If the order were the other way round, the surface would be one frame behind the body, which is harmless.

The new callback captures this, as the completion callback already does, and it runs many times during a drain. Stopping a drain therefore matters a little more than before. Today the destructor, RefashData, CtrlWaterFull and CtrlWaterZore kill the tweener but do not clear the ended handle, while Reset kills it and clears the handle. I put this into one small function, StopDrain, which always does both, so that a non-null drain_ means a drain was started and not yet stopped. Kill on an ended tween does nothing, so the result is the same for callers.

An interrupted drain needs no extra repair of the surface. RefashData and Reset both go on to ResetImgDesc, which gives both parts their full sizes, and CtrlWaterFull sets both to height 0. The completion callback also ends with ResetImgDesc, after the colour has become transparent, so the surface returning to full height does not flash.

The fill must come out exactly as it does now. The helper functions for the surface and the body of a level use the same operations in the same order as the present expressions, including the cap at one more than the unit height. At unit height 60, adding 30 still gives a surface about 30 high and a body about 23.4 high. The interval of 0.033 also gets a name, since fill and drain both set it, but its value stays.

A test should build a unit of height 60, start a drain to 0 with no delay and advance the tweens in steps. At half time it should expect a body of about 30.5 and a surface of about 39.1, and at no step should the surface be higher than 60 or higher than in the step before. It should also start a drain after a partial fill and check that the surface does not rise, and check that ImgingHeight() is the same before and during the drain. Finally, a drain with a delay should leave both parts untouched until the delay is over, and RefashData in mid-drain should bring the surface back to 60.

@@ -2,8 +2,10 @@
  * Draws one unit of liquid from a still body and an animated surface, and recycles it through a
  * pool. Get takes a unit, builds its component if needed and places it with Refash. A fill starts
  * with CtrlWaterFull and grows by repeated AddWater calls; a drain is a tween started by
- * CtrlWaterZore that ends with colour 0. Reset stops the tween and detaches the component. The
- * full surface height is static, so all units share it.
+ * CtrlWaterZore that lowers body and surface together and ends with colour 0. While the liquid
+ * moves, in either direction, the body keeps below the surface by a fixed share, so the crest
+ * stays in view. Reset stops the tween and detaches the component. The full surface height is
+ * static, so all units share it.
  */
 #include "games/water/WaterUI.h"
 
@@ -24,12 +26,52 @@
 
 namespace {
 gui::Color ToGui(const WaterColor& c) { return gui::Color{c.r, c.g, c.b, c.a}; }
+
+// Seconds per frame of the surface clip while the liquid moves.
+constexpr float kMovingInterval = 0.033f;
+
+// While the liquid moves, the body reaches only this share of the surface's height, which leaves
+// the crest of the surface in view above it. Fill and drain use the same share, so a drain looks
+// like a fill played backwards.
+constexpr float kBodyShare = 0.78f;
+static_assert(kBodyShare > 0 && kBodyShare <= 1, "the body must not stand above the surface");
+
+// The height of a resting body, one more than its unit. A fill draws neither part taller.
+float RestingBody(float unitHeight) { return unitHeight + 1; }
+
+// A level is measured in effect_normal_sp unit heights; this is its height on screen.
+float LevelOnScreen(float level) { return level / WaterUI::effect_normal_sp; }
+
+// The surface covers the unit from its bottom up to the level reached.
+float SurfaceOfLevel(float level, float unitHeight) {
+    return std::min(RestingBody(unitHeight), LevelOnScreen(level));
+}
+
+// The body of a unit that is being filled up to the level.
+float BodyOfLevel(float level, float unitHeight) {
+    return std::min(RestingBody(unitHeight), LevelOnScreen(level) * kBodyShare);
+}
+
+// The surface above a draining body: the share of BodyOfLevel applied the other way round. A drain
+// starts from a resting body, which is too tall for that share, so the surface waits at top until
+// the body is low enough. With top 60 it stays at 60 down to a body of 46.8; a body of 30 gives
+// about 38.5 and a body of 0 gives 0.
+float SurfaceOfBody(float body, float top) { return std::min(top, body / kBodyShare); }
+
+// Ends a drain without its completion and lets go of the handle. The parts keep the sizes they
+// have reached; the caller gives them new ones.
+void StopDrain(std::shared_ptr<gui::GTweener>& drain) {
+    if (!drain) return;
+    drain->Kill();
+    drain = nullptr;
+}
 }  // namespace
 
 WaterUI::WaterUI() = default;
 WaterUI::~WaterUI() {
-    // The tween's completion callback holds a raw this, so the tween must not outlive the unit.
-    if (drain_) drain_->Kill();
+    // The tween's update and completion callbacks hold a raw this, so the tween must not outlive
+    // the unit.
+    StopDrain(drain_);
 }
 
 void WaterUI::Make() {
@@ -88,8 +130,9 @@
 }
 
 void WaterUI::RefashData(int32_t colour) {
-    // A drain still running would otherwise finish later and turn the new colour back to 0.
-    if (drain_) drain_->Kill();
+    // A drain still running would otherwise go on lowering both parts, then finish and turn the
+    // new colour back to 0.
+    StopDrain(drain_);
     if (colour != color_index) {
         color_index = colour;
         ChangeColor(colour);
@@ -119,16 +162,14 @@
 
 void WaterUI::SetImging(float h) {
     imgingH_ = h;
-    // The surface is measured in effect_normal_sp unit heights; on screen it
-    // covers the unit from its bottom up to the level reached.
-    if (_Imging) _Imging->SetSize(width_, std::min(height_ + 1, h / effect_normal_sp));
+    if (_Imging) _Imging->SetSize(width_, SurfaceOfLevel(h, height_));
 }
 
 float WaterUI::BodyHeight() const { return _ImgDesc ? _ImgDesc->height() : 0; }
 
 void WaterUI::ResetImgDesc() {
     if (_ImgDesc) {
-        _ImgDesc->SetSize(width_, height_ + 1);
+        _ImgDesc->SetSize(width_, RestingBody(height_));
         _ImgDesc->SetXY(width_ * 0.5f, height_);
     }
     if (_Imging) _Imging->SetXY(width_ * 0.5f, height_);
@@ -147,9 +188,10 @@
 }
 
 void WaterUI::CtrlWaterFull(int32_t colour) {
-    if (drain_) drain_->Kill();
+    // A drain still running would pull both parts down against the fill.
+    StopDrain(drain_);
     if (_ImgDesc) _ImgDesc->SetSize(width_, 0);
-    if (_Imging) _Imging->SetInterval(0.033f);
+    if (_Imging) _Imging->SetInterval(kMovingInterval);
     SetImging(0);
     color_index = colour;
     _RealColor = colour;
@@ -163,7 +205,7 @@
     // about 50, drawn 30 high, and the body to 30 * 0.78 = 23.4.
     SetImging(imgingH_ + effect_normal_sp * v);
     // The body rises under the moving surface, leaving its crest in view.
-    if (_ImgDesc) _ImgDesc->SetSize(width_, std::min(height_ + 1, imgingH_ / effect_normal_sp * 0.78f));
+    if (_ImgDesc) _ImgDesc->SetSize(width_, BodyOfLevel(imgingH_, height_));
     // Once past the full mark, the overshoot is dropped: ResetImgDesc sets the surface to exactly
     // full and the body to its resting size.
     if (imgingH_ > _ImgingHeight) {
@@ -173,13 +215,22 @@
 }
 
 void WaterUI::CtrlWaterZore(float h, float time, float delay) {
-    if (_Imging) _Imging->SetInterval(0.033f);
+    if (_Imging) _Imging->SetInterval(kMovingInterval);
     if (!_ImgDesc) return;
-    if (drain_) drain_->Kill();
+    StopDrain(drain_);
+    // The surface only goes down from where it stands now. That is the full height for a resting
+    // unit, and less when the drain cuts off a fill or an earlier drain.
+    const float top = _Imging ? _Imging->height() : 0;
     drain_ = _ImgDesc->TweenResize({width_, h}, time);
     drain_->SetEase(gui::EaseType::Linear)->SetDelay(delay);
-    // Whatever h was, the unit ends as colour 0. The body gets its full size back but is
-    // transparent by then, so nothing flashes up.
+    // The tween drives the body, and the surface follows the height the body has reached. The size
+    // is set directly and not through SetImging, because imgingH_ is the level of the fill, which
+    // ImgingHeight and _FullWater report, and a drain leaves it alone.
+    drain_->OnUpdate([this, top](gui::GTweener*) {
+        if (_Imging) _Imging->SetSize(width_, SurfaceOfBody(BodyHeight(), top));
+    });
+    // Whatever h was, the unit ends as colour 0. Body and surface get their full sizes back but
+    // are transparent by then, so nothing flashes up.
     drain_->OnComplete([this] {
         drain_ = nullptr;
         color_index = 0;
@@ -191,10 +242,7 @@
 }
 
 void WaterUI::Reset() {
-    if (drain_) {
-        drain_->Kill();
-        drain_ = nullptr;
-    }
+    StopDrain(drain_);
     if (color_index != 0) {
         color_index = 0;
         _RealColor = 0;
